When the time zone chosen for a place looks wrong, nothing shows how it came about. The zone at the position, the candidates of the country or subdivision, and the rule that settled the matter all stay hidden, as does a fallback to an older zone name or the reason why two zones are not treated as equivalent. Please make the choice traceable through debug messages that are off by default and can be turned on with the usual Qt logging rules. The messages must not contain the coordinates, and the chosen zones must stay as they are.

`timezoneForLocation()` weighs a located zone against a list of candidates and can leave through several different returns. Most of these hand back the same variable, `located`, so the result alone does not tell which rule applied. A valid `located` may come back because there are no candidates, because it is one of them, because its country matches the given one, or because several candidates remain. Somebody who looks into a surprising zone has to step through the function with a debugger.

The inputs to that decision are equally hidden. The candidates come from the subdivision or from the country, and in the second case the `remove_if` filter silently drops zones that are assigned to another country. An empty list after filtering then looks just like a country that has no zones at all. What I need is one message with the located zone and the final candidates, plus one for each zone that the filter drops.

`toTimeZone()` has its own silent step. For "Europe/Kyiv" on a device that knows only "Europe/Kiev", it returns the zone under the older name without a word. If the device knows neither name, the result is an invalid zone, which a caller cannot tell apart from the result for an id that has no older name. These cases depend on the time-zone database of the device, so they are hard to reproduce elsewhere, and a log from the device itself is the most direct evidence.

The natural tool is a `QLoggingCategory`, since the file already builds on Qt and `qCDebug` evaluates its stream arguments only when the category is enabled for debug output. I define the category in the anonymous namespace with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule asks for them. The additional cost of a normal run is then little more than a check of the category at each message.

I considered warnings for the unknown ids, because a device with an outdated database is arguably a problem. But the function is built to cope with such devices, and a warning would come back on every lookup of the same zone. Unknown ids are also ordinary input for a function that promises an invalid zone for them. Debug level for all the messages keeps the default output quiet and puts the whole story under one switch.

The coordinates need some care. One caller passes the position of a postal address, which can be somebody's home, and a debug log is easily sent to others. The located zone id, the country and the subdivision are enough to follow every rule in the function, because the position is used only to find that zone. I therefore leave latitude and longitude out of the message and say so in a comment, so that nobody adds them later without thinking about it.

`isEquivalentTimezone()` deserves messages of its own, since its answer depends on the current date and on details that are easy to overlook. It returns false in two places: when the present offsets or `hasTransitions()` differ, and when one of the next two transitions differs in any of five fields. A difference in abbreviation alone is enough, and nobody would guess that from a plain false. For the second case I use a small helper, `describeTransition()`, that prints all five compared fields, so the differing one can be found in the message. When `atUtc` is invalid, the helper says that there is no transition, because the offsets in such an entry are not meaningful to a reader.

Take a position in "Europe/Berlin" with the country "GB", and assume that the sole candidate is "Europe/London". In winter the offsets are 3600 and 0, so the zones are not equivalent, `matches` stays 0, and the last rule keeps "Europe/Berlin". Today that zone arrives without any explanation. With the category enabled, the log shows the candidate list, the offsets 3600 and 0, the 0 matches and finally the choice between the two zones. The returned zone is "Europe/Berlin" in both cases.

That example also shows that the comparison runs twice, once in the border rule and once at the end, so the message about the offsets appears twice. I accept this. Suppressing the second one would need state or an additional parameter, and the repetition reflects what the code really does.

The control flow has to stay exactly as it is. In the filter, the predicate now compares with `==` and returns false for a zone to keep, which matches the former `!=` because `Country` defines one operator as the negation of the other. `std::remove_if` applies the predicate once to each element, so a dropped zone is logged once. At the end I store the outcome of the conditional expression in `chosen`, so that the message and the return value cannot drift apart. The fallback in `toTimeZone()` likewise keeps the older zone in a variable, and it still returns that zone when it is invalid.

Some values can be empty. `locatedId` is null at sea, so the summary message prints "none" for it instead of leaving a gap. An invalid country gives an empty `alpha2()`, which appears as an empty quoted string and is clear enough. In the messages about a chosen zone I print the id of the `QTimeZone` instead of the id from the tables, because after a rename these two can differ and the caller receives the former.

A test should pin down that the results are the same with the category enabled and disabled, for a border case, a sole candidate without a position, and an ambiguous country. With debug output enabled, it could also check that a lookup with distinctive coordinates produces messages that do not contain them. I would not compare whole message texts, since their wording should stay free to change. The fallback for renamed ids depends on the database of the machine, so a test for its message would first have to check whether the newer name is known there.

@@ -13,6 +13,8 @@
 #include "platform/localedata/timezone_p.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -22,6 +24,22 @@
 namespace Trivaro::KnowledgeDb {
 
 namespace {
+// Traces how a zone is chosen. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(TimezoneLog, "trivaro.knowledgedb.timezone", QtInfoMsg)
+
+// The values of a transition that isEquivalentTimezone() compares, for its log message.
+QString describeTransition(const QTimeZone::OffsetData &transition)
+{
+    if (!transition.atUtc.isValid()) {
+        return QStringLiteral("no transition");
+    }
+    return QStringLiteral("%1 at %2, offset %3 (standard %4, daylight %5)")
+        .arg(transition.abbreviation, transition.atUtc.toString(Qt::ISODate))
+        .arg(transition.offsetFromUtc)
+        .arg(transition.standardTimeOffset)
+        .arg(transition.daylightTimeOffset);
+}
+
 struct RenamedZone {
     const char *current;
     const char *previous;
@@ -60,8 +78,12 @@
     const auto it = std::lower_bound(std::begin(renamedZones), std::end(renamedZones), ianaId,
                                      [](const RenamedZone &entry, const char *id) { return std::strcmp(entry.current, id) < 0; });
     if (it != std::end(renamedZones) && std::strcmp(it->current, ianaId) == 0) {
-        return QTimeZone(QByteArray(it->previous));
-    }
+        const QTimeZone previous{QByteArray(it->previous)};
+        qCDebug(TimezoneLog) << "Zone" << ianaId << "is unknown to this device, its older name" << it->previous
+                             << (previous.isValid() ? "is used instead" : "is unknown too");
+        return previous;
+    }
+    qCDebug(TimezoneLog) << "Zone" << ianaId << "is unknown to this device and has no older name to fall back to";
     return {};
 }
 
@@ -69,6 +91,9 @@
 {
     QDateTime now = QDateTime::currentDateTimeUtc();
     if (lhs.offsetFromUtc(now) != rhs.offsetFromUtc(now) || lhs.hasTransitions() != rhs.hasTransitions()) {
+        qCDebug(TimezoneLog) << lhs.id() << "and" << rhs.id() << "are not equivalent: offsets now" << lhs.offsetFromUtc(now)
+                             << "and" << rhs.offsetFromUtc(now) << "- have transitions" << lhs.hasTransitions() << "and"
+                             << rhs.hasTransitions();
         return false;
     }
     for (int i = 0; i < 2 && now.isValid(); ++i) {
@@ -78,6 +103,8 @@
         // different abbreviations are not equivalent.
         if (a.offsetFromUtc != b.offsetFromUtc || a.standardTimeOffset != b.standardTimeOffset
             || a.daylightTimeOffset != b.daylightTimeOffset || a.atUtc != b.atUtc || a.abbreviation != b.abbreviation) {
+            qCDebug(TimezoneLog) << lhs.id() << "and" << rhs.id() << "are not equivalent: upcoming transition" << i + 1 << "is"
+                                 << describeTransition(a) << "and" << describeTransition(b);
             return false;
         }
         now = a.atUtc;
@@ -102,11 +129,21 @@
         // which then counts as having no candidates.
         if (candidates.size() > 1) {
             candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                            [&](const char *id) { return TimeZone::country(id, tables) != c; }),
+                                            [&](const char *id) {
+                                                const Country zoneCountry = TimeZone::country(id, tables);
+                                                if (zoneCountry == c) {
+                                                    return false;
+                                                }
+                                                qCDebug(TimezoneLog) << "Dropping candidate" << id << "of country" << zoneCountry.alpha2();
+                                                return true;
+                                            }),
                              candidates.end());
         }
     }
     const Country locatedCountry = TimeZone::country(locatedId, tables);
+    // The coordinates are left out on purpose: they may be those of somebody's address.
+    qCDebug(TimezoneLog) << "Located zone" << (locatedId ? locatedId : "none") << "of country" << locatedCountry.alpha2()
+                         << "- given country" << country << "and subdivision" << subdivision << "with candidates" << candidates;
 
     // Just across a border: the one zone of the country that keeps the same time, if any.
     if (locatedId && locatedCountry.isValid() && c.isValid() && locatedCountry != c) {
@@ -122,31 +159,41 @@
         // Two or more equivalent candidates leave the choice open, so the decision passes to the
         // rules below.
         if (matches == 1) {
+            qCDebug(TimezoneLog) << "Countries differ: taking" << match.id() << "as the only candidate equivalent to" << locatedId;
             return match;
         }
+        qCDebug(TimezoneLog) << "Countries differ:" << matches << "candidates are equivalent to" << locatedId << "- not decided yet";
     }
 
     const bool locatedIsCandidate = std::any_of(candidates.begin(), candidates.end(), [locatedId](const char *id) { return sameId(id, locatedId); });
     if (located.isValid() && (candidates.isEmpty() || locatedIsCandidate)) {
+        qCDebug(TimezoneLog) << "Keeping" << located.id() << (locatedIsCandidate ? "as one of the candidates" : "for lack of candidates");
         return located;
     }
     if (candidates.isEmpty()) {
+        qCDebug(TimezoneLog) << "No zone: there is neither a usable located zone nor a candidate";
         return located;
     }
     // Without a usable position only a sole candidate decides; several are ambiguous and give the
     // invalid zone.
     if (!located.isValid()) {
+        qCDebug(TimezoneLog) << "No usable located zone:"
+                             << (candidates.size() == 1 ? "the sole candidate decides" : "several candidates leave the choice open");
         return candidates.size() == 1 ? toTimeZone(candidates.front()) : located;
     }
     // The located zone is valid here but not among the candidates. It stands when it belongs to
     // the given country or when several candidates remain.
     if (c == locatedCountry || candidates.size() > 1) {
+        qCDebug(TimezoneLog) << "Keeping" << located.id() << "though it is no candidate: same country" << (c == locatedCountry)
+                             << "- number of candidates" << candidates.size();
         return located;
     }
     const QTimeZone candidate = toTimeZone(candidates.front());
     // Equivalent zones of two known, different countries have already returned above, so a match
     // here means that one of the countries is unknown.
-    return isEquivalentTimezone(candidate, located) ? candidate : located;
+    const QTimeZone chosen = isEquivalentTimezone(candidate, located) ? candidate : located;
+    qCDebug(TimezoneLog) << "Taking" << chosen.id() << "out of sole candidate" << candidate.id() << "and located zone" << located.id();
+    return chosen;
 }
 
 QTimeZone timezoneForLocation(float latitude, float longitude, QStringView country, QStringView subdivision)
